The tests of appendFixed do not notice every way it can go wrong. A writer that changes the character already in the buffer still passes, because that character is thrown away before the comparison. When only appendFixed disagrees with Qt, the random test prints fixedText's correct text as the wrong one. The row called "carry into integer part" involves no carry.

Please make these tests verify that the buffer's earlier contents survive, also when numbers follow one another or a copy shares the data. Name the failing writer, and cover real carries and negative values that vanish at zero or twelve decimals.

The helper appended starts a buffer with "<", calls KavKernel::appendFixed and returns out.mid(1). Its comment argues that a writer which replaced the contents would lose the first character of its number, so the comparison would fail. That is right for replacement, but a first character that is merely changed is damage the helper cannot detect. The first byte is dropped without anyone looking at it.

Take the value -0.004 with 2 decimals, whose expected text is "0.00". Suppose appendFixed overwrote the "<" with a "0" and then wrote its digits correctly. The buffer would be "00.00", mid(1) would give "0.00", and the check would pass. In a document, that same mistake would corrupt whatever stands before the number.

Such a mistake is plausible for this function. Two steps in formatting a number work backwards: dropping the minus sign from a value that rounds to zero, and carrying a rounding through a run of nines. Either one can reach a byte too far when the number does not start at index 0. I do not claim that appendFixed has this fault now. The weakness is that the tests would not tell us.

The simplest remedy is to stop cutting. If appended returns the whole buffer, the callers can compare it with the earlier bytes followed by the expected text. I prefer this to a separate assertion on the first character, because one comparison then covers a changed, lost or inserted byte anywhere, and a failure prints the complete buffer.

The single "<" is also too harmless as a starting text. A backward carry stops at a byte that is not a digit, and a misplaced sign removal finds no minus there. I use "<-0.00 99.99" instead, which contains a signed zero and ends in nines directly in front of the new number. For 99.9951 with 2 decimals the buffer must become "<-0.00 99.99100.00". It looks odd, but appending without a separator is exactly what the header promises, since adding separators is the caller's business.

The second problem is in fixedMatchesQt. Its condition joins both writers with ||, but the description it stores only ever contains got, which is the result of fixedText. If fixedText is right and appendFixed is wrong for 0.125 with 2 decimals, the message reads "0.125 with 2 decimals: 0.13, Qt 0.13". Whoever reads that sees two equal texts and no hint that the other function is at fault.

I therefore compare each writer separately and put its name in the description. For the same example the description starts with "appendFixed of 0.125 with 2 decimals" and then quotes the buffer it produced and the buffer that was expected. The counting approach stays, because QVERIFY in a lambda only leaves the lambda. As mismatches is already counted, I also print the number in the final message. It now counts each writer's wrong text, so a value that both get wrong counts twice.

The table of edge values has a row that does not do what its name says. "carry into integer part" uses 9.995 with 2 decimals and expects "9.99". The double nearest to 9.995 lies slightly below it, so the value rounds down and nothing is carried. The check is worth keeping, so I give it an honest name and let the old name stand for 9.996, which really gives "10.00".

Alongside it I want a few more carries, since they are the cases where a writer produces more digits than it began with. -99.9951 with 2 decimals has to give "-100.00", where the sign must stay in front of the extra digit. 9.5 with 0 decimals gives "10", which combines a tie with a carry, and 0.9996 with 3 decimals gives "1.000". All of these follow from rounding halves away from zero, as the header describes it.

The sign of a vanishing value deserves two more rows. -0.4 with 0 decimals must be "0", where there is no decimal point to account for. -1e-13 with 12 decimals must be "0.000000000000". Higher precision is probably handled by a different route inside the writer than the usual 2 or 3 decimals, though that would have to be checked in its implementation. The test does not depend on it, because the required text is the same either way.

For the random test I add values that are sure to carry, because random numbers rarely end in a long run of nines. Subtracting a quarter of the last decimal step from a power of ten gives one: with step 0.01 and power 1000 the value is 999.9975, and 2 decimals turn it into "1000.00". I keep the powers between 10^0 and 10^5. With 9 decimals the quarter step is 2.5e-10, and near 10^5 doubles are still spaced finely enough for the subtraction to have an effect. Both signs are checked. The additional draw shifts the later random values, which is harmless, as the test relies on no particular value.

One fixed starting text still leaves the state of the buffer itself untested, so a new data-driven test varies it. It covers null and empty buffers, a lone minus, a trailing decimal point, nines, a signed zero, an embedded zero byte, a Latin-1 letter and a 5000-byte buffer. Several numbers are then appended one after another, as a document writer would do, so each number also meets what the previous call left behind. The sequence mixes vanishing values, carries, a very large value, many decimals and "-inf".

QByteArray shares its data implicitly, and that needs care in this test. If a writer modified shared data without detaching, a plain copy of the buffer would change along with it, and comparing the two would hide the damage. The expected bytes are therefore built from constData() and size(), which makes an independent copy. Before each call I also take a shared copy and verify afterwards that it still equals the expected bytes from before that call.

The change concerns only the tests; the writer's interface and behaviour are untouched. The comparison with Qt still runs over 0 to 10 decimals for every random value, and qtFixed remains the reference. What should be pinned down is the contract in the header: appendFixed adds the text of the value and does nothing else to the buffer. The comments that describe the file and the random values need to say so too.

@@ -1,5 +1,6 @@
 // Decimal text of numbers in documents: the fast writer must give exactly
-// Qt's text for every double and integer.
+// Qt's text for every double and integer, and appending a number must leave
+// alone what the buffer already holds.
 #include "testregistry.h"
 
 #include "geometry/kernel/numbertext.h"
@@ -28,14 +29,17 @@
     return text;
 }
 
-// The buffer starts with a character of its own, to show that appendFixed adds to what is there.
-// If it replaced the contents, mid(1) would cut off the first character of the number and the
-// comparison would fail.
-QString appended(double value, int decimals)
-{
-    QByteArray out("<");
+// What a buffer holds before a number is appended. It contains a signed zero and ends in nines, so
+// that a sign removed at the wrong place or a carry that runs too far to the left changes it.
+const char heldText[] = "<-0.00 99.99";
+
+// The whole buffer after appendFixed, with what it held before. Nothing is cut off, so that the
+// comparison also sees a change to the earlier bytes.
+QByteArray appended(const QByteArray &held, double value, int decimals)
+{
+    QByteArray out(held);
     KavKernel::appendFixed(out, value, decimals);
-    return QString::fromLatin1(out.mid(1));
+    return out;
 }
 
 // Copies the bytes, since reading the integer through a double pointer would break the aliasing
@@ -75,7 +79,13 @@
         // The stored value is slightly below 1.005, so it rounds down. Multiplying by 100 and
         // rounding the product could hide that.
         QTest::newRow("binary below half") << 1.005 << 2 << "1.00";
-        QTest::newRow("carry into integer part") << 9.995 << 2 << "9.99";
+        // The stored value is slightly below 9.995 as well, so nothing is carried.
+        QTest::newRow("nines below half") << 9.995 << 2 << "9.99";
+        QTest::newRow("carry into integer part") << 9.996 << 2 << "10.00";
+        QTest::newRow("carry from below one") << 0.9996 << 3 << "1.000";
+        QTest::newRow("carry, no decimals") << 9.5 << 0 << "10";
+        // The sign has to stay in front of the digit that the carry adds.
+        QTest::newRow("negative carry") << -99.9951 << 2 << "-100.00";
         // The carry runs through both decimals and the integer part and adds a digit.
         QTest::newRow("carry") << 99.9951 << 2 << "100.00";
         QTest::newRow("integer") << 3500.0 << 3 << "3500.000";
@@ -88,6 +98,9 @@
         // The digits of 1e20 do not fit in a 64-bit integer.
         QTest::newRow("large") << -1e20 << 1 << "-100000000000000000000.0";
         QTest::newRow("many decimals") << 0.1 << 12 << "0.100000000000";
+        // The sign goes with any number of decimals.
+        QTest::newRow("negative rounds to zero, many decimals") << -1e-13 << 12 << "0.000000000000";
+        QTest::newRow("negative rounds to zero, no decimals") << -0.4 << 0 << "0";
         QTest::newRow("nan") << std::nan("") << 2 << "nan";
         QTest::newRow("inf") << inf << 2 << "inf";
         QTest::newRow("-inf") << -inf << 2 << "-inf";
@@ -102,11 +115,14 @@
         // writers.
         QCOMPARE(qtFixed(value, decimals), text);
         QCOMPARE(KavKernel::fixedText(value, decimals), text);
-        QCOMPARE(appended(value, decimals), text);
+        const QByteArray held(heldText);
+        const QByteArray wanted = held + text.toLatin1();
+        QCOMPARE(appended(held, value, decimals), wanted);
     }
 
     // Random magnitudes, random bit patterns, values on halves of the last
-    // decimal and binary fractions, against Qt's own text.
+    // decimal, binary fractions and values that carry up to a power of ten,
+    // against Qt's own text.
     void fixedMatchesQt()
     {
         std::mt19937_64 random(20);
@@ -115,17 +131,28 @@
         // would only return from the lambda and the loop would go on.
         int mismatches = 0;
         QString first;
+        // Each writer is compared on its own, so that the description names the one that is wrong
+        // and shows its text.
+        auto compare = [&](const char *writer, double value, int decimals, const QString &got,
+                           const QString &expected) {
+            if (got == expected)
+                return;
+            if (mismatches++ == 0)
+                first = QStringLiteral("%1 of %2 with %3 decimals: \"%4\", expected \"%5\"")
+                            .arg(QString::fromLatin1(writer))
+                            .arg(value, 0, 'g', 17)
+                            .arg(decimals)
+                            .arg(got, expected);
+        };
+        const QByteArray held(heldText);
         auto check = [&](double value) {
             for (int decimals = 0; decimals <= 10; ++decimals) {
                 const QString expected = qtFixed(value, decimals);
-                const QString got = KavKernel::fixedText(value, decimals);
-                if (got != expected || appended(value, decimals) != expected) {
-                    if (mismatches++ == 0)
-                        first = QStringLiteral("%1 with %2 decimals: %3, Qt %4")
-                                    .arg(value, 0, 'g', 17)
-                                    .arg(decimals)
-                                    .arg(got, expected);
-                }
+                compare("fixedText", value, decimals, KavKernel::fixedText(value, decimals),
+                        expected);
+                compare("appendFixed", value, decimals,
+                        QString::fromLatin1(appended(held, value, decimals)),
+                        QString::fromLatin1(held) + expected);
             }
         };
         for (int i = 0; i < 5000; ++i) {
@@ -141,8 +168,65 @@
             // Division by a power of two from 2^0 to 2^23 is exact here, so true ties such as 1 /
             // 8 at two decimals can occur.
             check(double(qint64(random() % 100000) - 50000) / double(1u << (random() % 24)));
+            // A quarter step below a power of ten: with d decimals the value rounds up to the
+            // power, and the carry runs through all its nines. Up to 10^5 a double still resolves
+            // the quarter of the smallest step.
+            const double power = std::pow(10.0, int(random() % 6));
+            check(power - step / 4);
+            check(step / 4 - power);
         }
-        QVERIFY2(mismatches == 0, qPrintable(first));
+        const QString report =
+            QStringLiteral("%1 wrong texts, the first: %2").arg(mismatches).arg(first);
+        QVERIFY2(mismatches == 0, qPrintable(report));
+    }
+
+    // appendFixed only adds: the bytes in front of the number stay as they
+    // are, and so does a copy that shares the data of the buffer.
+    void appendKeepsBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("attribute") << QByteArray("<lane width=\"");
+        // Without a separator the new number directly follows characters that could belong to it.
+        QTest::newRow("nines") << QByteArray("99.99");
+        QTest::newRow("minus") << QByteArray("-");
+        QTest::newRow("signed zero") << QByteArray("-0.00");
+        QTest::newRow("point") << QByteArray("0.");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("Latin-1 letter") << QByteArray("\xe4");
+        QTest::newRow("long") << QByteArray(5000, '9');
+    }
+
+    void appendKeepsBuffer()
+    {
+        QFETCH(QByteArray, held);
+        const struct
+        {
+            double value;
+            int decimals;
+            const char *text;
+        } numbers[] = {
+            {-0.004, 2, "0.00"},
+            {99.9951, 2, "100.00"},
+            {-99.9951, 2, "-100.00"},
+            {9.5, 0, "10"},
+            {-1e20, 1, "-100000000000000000000.0"},
+            {-1e-13, 12, "0.000000000000"},
+            {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+            {0.05, 3, "0.050"},
+        };
+        QByteArray out = held;
+        // Copied byte by byte, so that it never shares its data with out. Otherwise a write into
+        // shared data would change the expected bytes too and go unnoticed.
+        QByteArray wanted(held.constData(), held.size());
+        for (const auto &number : numbers) {
+            const QByteArray shared = out;
+            KavKernel::appendFixed(out, number.value, number.decimals);
+            QCOMPARE(shared, wanted);
+            wanted.append(number.text);
+            QCOMPARE(out, wanted);
+        }
     }
 
     // A value that the decimals round to zero keeps its own digits, so that
